The tests for the event-time pointer position only ever send key presses. The interface promises a position for a key event that went down or up, yet a key release, where the pointer may have travelled since the press, goes unchecked. Please cover releases as presses are covered: the key-up handler sees the pointer where its key came up, also right after a known press; a release that the window system no longer knows gives the pointer now; and a release's position survives a timer event but ends at a mouse click. The existing checks must stay as they are.

The fixture can only drive one half of what the pointer class promises. PressKeyAt builds a QKeyEvent of type QEvent::KeyPress, stamps it, sends it to window_ and returns what the handler stored in seen_. KeyPreview takes two handlers, but the second one is no_handler_, an empty std::function. If a test sent a release today, nothing in the fixture would record where the pointer was seen.

That half matters because AtKeyEvent in platform::CursorPosition is documented for a key event that went down or up, and EventCursorPosition describes itself as holding the position of the key event being handled, not just of a press. If Observe treated only presses as key events, a key-up handler in a program behind its input would see either the press position or the current pointer, and the present tests would still pass. I expect the implementation to handle both types, since its header speaks of key events in general, so the new checks should pass against the program as it is.

The fake source needs a second remembered event. At present at_key holds one entry, time 1000 at {255, 206}, with now at {900, 700}. I add time 1200 at {310, 240} for the release of the same key. The three positions are all different, which is what makes the checks useful: a stale press position, the live pointer and the correct release position cannot be mistaken for one another.

For sending, I prefer one shared helper that takes the event type, the modifiers and the time, with PressKeyAt and a matching release function as thin callers. Copying the body of PressKeyAt would work too, but the reset of seen_ and the stamping would then exist twice and could drift apart. PressKeyAt keeps its signature and still sends Key_Control with Qt::ControlModifier, so the existing tests read and behave as before. The release carries Qt::NoModifier, because the only modifier key in play has just come up.

The empty handler becomes a real key-up handler that stores pointer_.Position() in seen_, exactly as the key-down handler does. It has to be a member declared before preview_, because KeyPreview keeps a reference to the handler it is given. Sharing seen_ between the two handlers is fine: the helper resets it before each event, so a value there can only come from the event just sent, and a handler that does not run leaves std::nullopt, which fails any comparison with a point.

Take a release stamped 1200 as an example. With the present fixture, the time is missing from at_key and the key-up handler is empty, so seen_ would stay std::nullopt, and the fake would have no recorded position to offer in any case. With the new fixture the handler runs, the source finds 1200, and the result should be {310, 240}. A release stamped 1201 is not in the map, so the handler should get {900, 700}, the pointer now.

The order of events deserves its own checks. After a press at 1000 the handler sees {255, 206}; the release at 1200 must then replace that time stamp, so both the handler and a later call to Position give {310, 240}. The unknown release is also best sent after a known press. Sent alone, it would pass even if the release were ignored, because no key time would be set. Sent after the press at 1000, an ignored release would leave {255, 206} behind and the check would fail.

The last case is how long a release counts. The existing test shows that a press survives a QTimerEvent and ends at a mouse move. For the release I send the same kind of timer event and expect {310, 240} to hold, then a QEvent::MouseButtonPress and expect {900, 700}. Using a click instead of another move exercises a second kind of input event, which the header covers when it says the key time is gone once another input event came. The QMouseEvent constructor is the one already used for the move, with Qt::LeftButton as both the button and the pressed buttons.

I leave auto-repeated releases out. KeyPreview says that they do not count, so whether a handler runs for them is a question about the key preview rather than about the pointer. No production code has to change and no new include is needed, since QKeyEvent, QMouseEvent and QTimerEvent are all used by the tests already. The existing expectations keep their text and values.

@@ -27,7 +27,8 @@
   }
 
   core::Point now{900, 700};
-  std::map<std::uint64_t, core::Point> at_key{{1000, {255, 206}}};
+  // A key's press at 1000 and its release at 1200, the pointer having moved in between.
+  std::map<std::uint64_t, core::Point> at_key{{1000, {255, 206}}, {1200, {310, 240}}};
 };
 
 // The key handlers ask for the pointer as the program's snapshot does; what they saw is kept.
@@ -41,10 +42,20 @@
 
   // Delivers a key press stamped with TIME and returns where the key handler saw the pointer.
   std::optional<core::Point> PressKeyAt(std::uint64_t time) {
+    return SendKeyAt(QEvent::KeyPress, Qt::ControlModifier, time);
+  }
+
+  // The same for a key release and the key-up handler.
+  std::optional<core::Point> ReleaseKeyAt(std::uint64_t time) {
+    return SendKeyAt(QEvent::KeyRelease, Qt::NoModifier, time);
+  }
+
+  std::optional<core::Point> SendKeyAt(QEvent::Type type, Qt::KeyboardModifiers modifiers,
+                                       std::uint64_t time) {
     seen_.reset();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    press.setTimestamp(time);
-    QApplication::sendEvent(&window_, &press);
+    QKeyEvent key(type, Qt::Key_Control, modifiers);
+    key.setTimestamp(time);
+    QApplication::sendEvent(&window_, &key);
     return seen_;
   }
 
@@ -53,8 +64,8 @@
   qt::EventCursorPosition pointer_{source_};
   std::optional<core::Point> seen_;
   const qt::KeyPreview::KeyHandler on_key_down_ = [this](toolkit::KeyCode) { seen_ = pointer_.Position(); };
-  const qt::KeyPreview::KeyHandler no_handler_;
-  qt::KeyPreview preview_{window_, on_key_down_, no_handler_,
+  const qt::KeyPreview::KeyHandler on_key_up_ = [this](toolkit::KeyCode) { seen_ = pointer_.Position(); };
+  qt::KeyPreview preview_{window_, on_key_down_, on_key_up_,
                                [](const std::function<void()>& handler) { handler(); }};
 };
 
@@ -64,8 +75,24 @@
   EXPECT_EQ(PressKeyAt(1000), (core::Point{255, 206}));
 }
 
+TEST_F(EventCursorPositionTest, AKeyUpHandlerSeesThePointerWhereItsKeyCameUp) {
+  EXPECT_EQ(ReleaseKeyAt(1200), (core::Point{310, 240}));
+}
+
+TEST_F(EventCursorPositionTest, AReleaseTakesThePlaceOfThePressBeforeIt) {
+  EXPECT_EQ(PressKeyAt(1000), (core::Point{255, 206}));
+  EXPECT_EQ(ReleaseKeyAt(1200), (core::Point{310, 240}));
+  EXPECT_EQ(pointer_.Position(), (core::Point{310, 240}));
+}
+
 TEST_F(EventCursorPositionTest, AKeyTheWindowSystemNoLongerKnowsSeesThePointerNow) {
   EXPECT_EQ(PressKeyAt(999), (core::Point{900, 700}));
+}
+
+// The known press before it must not lend its position to the release.
+TEST_F(EventCursorPositionTest, AReleaseNoLongerKnownSeesThePointerNowEvenAfterAKnownPress) {
+  PressKeyAt(1000);
+  EXPECT_EQ(ReleaseKeyAt(1201), (core::Point{900, 700}));
 }
 
 TEST_F(EventCursorPositionTest, TheKeyCountsUntilTheNextInputEventWhateverComesBetween) {
@@ -80,4 +107,16 @@
   EXPECT_EQ(pointer_.Position(), (core::Point{900, 700}));
 }
 
+TEST_F(EventCursorPositionTest, AReleaseCountsPastATimerUntilTheNextClick) {
+  ReleaseKeyAt(1200);
+  QTimerEvent timer(1);
+  QApplication::sendEvent(&window_, &timer);
+  EXPECT_EQ(pointer_.Position(), (core::Point{310, 240}));
+
+  QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window_, &click);
+  EXPECT_EQ(pointer_.Position(), (core::Point{900, 700}));
+}
+
 }  // namespace
